Hovering a branch chip's delete mark shows the same faint neutral tint as hovering the chip itself, so nothing warns that a click there deletes instead of switching. While a mark that can act is under the pointer, show it in the theme's error colours.

The chip body and the delete mark sit side by side and do very different things, yet their hover looks are nearly the same. Over the body, the chip gets `colors.onSurface` at alpha 0.06. Over the mark, an ellipse gets the same `colors.onSurface` at alpha 0.10, and the glyph stays `colors.onSurfaceVariant`, just as it is at rest. The only cues are a slightly stronger grey and a smaller shape, and neither says that this click is the destructive one.

The theme already has a pair made for this: `errorContainer` as a fill and `onErrorContainer` for what is drawn on it. I prefer the pair to tinting with `error` at a low alpha, because a faint tint under a grey glyph would still be easy to miss, and the two container colours are presumably chosen to be readable together in both light and dark schemes. Both come from `ThemeColors`, so the paint code gains no colour literals. I don't want the mark red at rest, since a row of red crosses would draw the eye away from the branch names.

The ellipse and the glyph now have to agree on whether the mark is hovered, and the body tint depends on the same `enabled && hoverRow` condition. I therefore work out the hovered part once, as `BranchChips::Part::None` when the chip cannot act, and let all three read it. Take an actionable chip with the pointer on its mark: today it paints a 10 % `onSurface` ellipse under an `onSurfaceVariant` glyph, and afterwards it paints a solid `errorContainer` ellipse under an `onErrorContainer` glyph. With the pointer on the body, the 0.06 tint is the same as before.

The case to be careful with is a chip that cannot act, such as the current branch. There `enabled` is false, so the hovered part is `None`, no ellipse is drawn, and the glyph remains `onSurfaceVariant` at half alpha, exactly as today. The error glyph can therefore never be combined with the half-alpha dimming. A test should render an actionable chip with the pointer on its mark and find `errorContainer` inside the ellipse, clear of the glyph, then do the same over the current branch's mark and find no such colour.

@@ -162,9 +162,12 @@
         painter->setBrush(branch.current ? colors.primaryContainer : colors.surfaceContainer);
         painter->drawRoundedRect(QRectF(chip).adjusted(0.5, 0.5, -0.5, -0.5), 9, 9);
         const bool enabled = m_view->actionable(index.row());
+        // The part under the pointer, or none on a chip that cannot act.
+        const BranchChips::Part hovered =
+            enabled && hoverRow ? m_view->m_parts.hoverPart() : BranchChips::Part::None;
         // The hover tint covers the chip only while the pointer is on its body rather than on the
-        // mark, and only on a chip that can act.
-        if (enabled && hoverRow && m_view->m_parts.hoverPart() == BranchChips::Part::Chip) {
+        // mark, which has a hover look of its own below.
+        if (hovered == BranchChips::Part::Chip) {
             QColor fill = colors.onSurface;
             fill.setAlphaF(0.06f);
             painter->setPen(Qt::NoPen);
@@ -188,14 +191,14 @@
         painter->drawText(
             text, Qt::AlignLeft | Qt::AlignVCenter,
             QFontMetrics(font).elidedText(chipText(branch), Qt::ElideMiddle, text.width()));
-        if (enabled && hoverRow && m_view->m_parts.hoverPart() == BranchChips::Part::Remove) {
-            QColor fill = colors.onSurface;
-            fill.setAlphaF(0.10f);
+        // The hovered mark takes the error colours: a click here deletes, it does not switch.
+        const bool hoverMark = hovered == BranchChips::Part::Remove;
+        if (hoverMark) {
             painter->setPen(Qt::NoPen);
-            painter->setBrush(fill);
+            painter->setBrush(colors.errorContainer);
             painter->drawEllipse(mark);
         }
-        QColor glyph = colors.onSurfaceVariant;
+        QColor glyph = hoverMark ? colors.onErrorContainer : colors.onSurfaceVariant;
         // The close glyph is drawn on every chip, at half alpha where it cannot act, centred in
         // the 20-pixel mark box: (20-16)/2 = 2 pixels in from each side.
         if (!enabled)
